DirectoryReader tells its caller how a run ended through Outcome, OutcomeResult and ReportedRows, and a console run has no window to fall back on. The shared checks for a failed and a whole read, and the test with a wrong reported row count, look at window records and the store but not at those answers. A reader that reports the wrong ending would pass them. Please have them cover the outcome, and the failing result where a scenario plants one. Also cover a list that ends at or next to the online limit, and one reader used for several runs.

The shared check for a failed read, ExpectReadFailed, compares the counts text with kReadFailure, expects a blank total and expects STATUS_DONE as the last record. Its counterpart ExpectReadWhole starts from the text "Percentage complete 100%" and the count of 60 entries in the store. Neither asks the reader itself how the run ended, although DirectoryReader answers that through Outcome. The console caller that the reader supports has no person watching a window, so it probably depends on that answer completely.

The weakness matters because the messages and the outcome are separate pieces of state. A reader could post the failure text and still leave Outcome at Read, which is also the member's initial value. Every line in ExpectReadFailed would then pass. I want the same scenarios to catch that, because they already produce the endings worth checking.

The reported-count test shows the gap with concrete values. The directory holds 60 rows, and when reported is 61 the last text must be "Read 60 entries; the directory reported 61." Under the present lines a reader whose Outcome says Read passes for that input. Under the new lines the expected outcome is ReadShort and ReportedRows must give 61. When reported is 7, the final text is the 100% one and the expected outcome is Read, because the table gave more entries than it announced, not fewer.

I put the outcome comparison at the top of the two helpers instead of repeating it after each call. Their callers then gain the check without any change of their own, and a later test that uses a helper gets it too. I considered giving ExpectReadFailed an extra parameter for the expected result, but that does not fit every failure. When the address list is found zero or two times, no MAPI call has necessarily failed, so I do not want to pin a value there that the reader's interface does not promise.

OutcomeResult is therefore checked where the scenario itself plants the failing code. In the loop over failing calls every scenario ends in ":80004005", so the result must be that same value for each point, from OpenAddressBook to QueryRows. In the test of endless ended sessions I expect 0x80040200, because this is the code that the scenario plants in QueryRows. There the eleventh status text already shows that the reader gave up; the result adds that the cause survives the ten reopenings.

The interface also names an outcome that deserves its own case: ReadAtOnlineLimit, for a read that reaches its end with exactly kOnlineListLimit entries. That limit is 500, so I generate directories of 499, 500 and 501 entries. The expected outcomes are Read, ReadAtOnlineLimit and Read. Both neighbours are needed, because a comparison written as "at least" or "at most" would satisfy the middle value and be wrong on one side. I derive the three sizes from the constant, so the test follows it if the limit changes.

I leave the window text of that limit case alone. The interface describes the outcome but says nothing about the wording, and guessing it would make the test assert something unfounded. The store count and the ledger are still checked, so a directory of the wrong size cannot slip through and make the outcome comparison meaningless.

The last case concerns one reader serving several runs. The main window embeds a single reader for every run in turn, and Outcome is documented as how the latest run ended. Tests that make a fresh ReaderRun per scenario cannot notice an outcome left over from an earlier run. So one ReaderRun goes through a failed read, then a whole one, then one where the table reports 90 rows and delivers 60. The expected sequence is ReadFailed, Read and ReadShort, and the final ReportedRows is 90.

Reusing a ReaderRun needs some care. Its recording window keeps the records of earlier runs, including their STATUS_DONE, so Complete can find that record at once on the second run. That is harmless, because Complete also waits for the thread to end and then takes what was posted. LastCounts gives the last counts record, which belongs to the latest run. As for the store, the first run fails in OpenAddressBook and leaves it empty, which I assert. Before the third run I clear it explicitly, so the test does not depend on who normally empties it.

The opening comment of the file says that the tests check what the window was told and what the store kept. I extend it to say where the outcome is checked as well, and I name the places instead of claiming that every test does it. Outcome and OutcomeResult may be read only once the run's thread has ended. Complete waits for that, so every new comparison comes after a completed run.

@@ -3,7 +3,9 @@
  * found zero or two times, a busy table, ended sessions and lost connections, wrong row counts,
  * failing calls, stop requests, memory exhaustion, a full message queue and a planted MAPI32.dll.
  * Each test checks what the window was told through STATUS_COUNTS, STATUS_TEXT and STATUS_DONE
- * records and what the store kept, and ExpectLedgerClean checks that MAPI objects, buffers,
+ * records and what the store kept. ExpectReadFailed, ExpectReadWhole and the tests of the reported
+ * count, the online limit and a reused reader also check the outcome that the reader gives to a
+ * caller without a window. ExpectLedgerClean checks that MAPI objects, buffers,
  * initialisations and logons balance whatever the outcome. The fixture's RunScenario reads 60 mail
  * users named user0 to user59, which ExpectReadWhole expects in that order.
  */
@@ -33,13 +35,16 @@
         ASSERT_TRUE(run.Complete());
         ExpectLedgerClean(ReadLedger(scenario.LedgerPath()));
     }
-    // A failed read blanks the counters but still ends with STATUS_DONE.
+    // A failed read blanks the counters but still ends with STATUS_DONE, and the reader's own
+    // outcome says that the reading failed.
     void ExpectReadFailed(const ReaderRun& run) {
+        EXPECT_EQ(run.reader.Outcome(), DirectoryReader::RunOutcome::ReadFailed);
         EXPECT_EQ(run.LastCounts().text, kReadFailure);
         EXPECT_EQ(run.LastCounts().total, L"") << "the counters are blanked";
         EXPECT_EQ(run.window.Records().back().code, STATUS_DONE);
     }
     void ExpectReadWhole(const ReaderRun& run) {
+        EXPECT_EQ(run.reader.Outcome(), DirectoryReader::RunOutcome::Read);
         EXPECT_EQ(run.LastCounts().text, L"Percentage complete 100%");
         ASSERT_EQ(run.store.Count(), 60u);
         for (uint64_t i = 0; i < 60; ++i)
@@ -139,9 +144,30 @@
         EXPECT_EQ(texts.back(), reported < 60 ? L"Percentage complete 100%"
                                               : L"Read 60 entries; the directory reported " +
                                                     std::to_wstring(reported) + L".");
+        // Only fewer entries than reported make a short read; more than reported is a whole one.
+        EXPECT_EQ(run.reader.Outcome(), reported > 60 ? DirectoryReader::RunOutcome::ReadShort
+                                                      : DirectoryReader::RunOutcome::Read)
+            << reported;
+        EXPECT_EQ(run.reader.ReportedRows().value_or(0), static_cast<ULONG>(reported));
         texts.pop_back();
         for (const WideString& text : texts)
             EXPECT_LE(std::stoi(text.substr(20)), reported < 60 ? 100 : 99) << text;
+    }
+}
+
+// A list of exactly the online limit may be cut by the server, so it has an outcome of its own;
+// one entry fewer or more is an ordinary whole read.
+TEST_F(ReaderFaults, ListOfExactlyTheOnlineLimitIsToldApart) {
+    const uint64_t limit = DirectoryReader::kOnlineListLimit;
+    for (const uint64_t entries : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(entries);
+        MapiScenario scenario("profile_dialog=auto\ngenerate=" + std::to_string(entries) + "\n");
+        ReaderRun run;
+        ASSERT_TRUE(run.Complete());
+        EXPECT_EQ(run.store.Count(), entries);
+        EXPECT_EQ(run.reader.Outcome(), entries == limit ? DirectoryReader::RunOutcome::ReadAtOnlineLimit
+                                                         : DirectoryReader::RunOutcome::Read);
+        ExpectLedgerClean(ReadLedger(scenario.LedgerPath()));
     }
 }
 
@@ -164,6 +190,7 @@
     RunScenario("fail=QueryRows:80040200\n", run);
     ExpectReadFailed(run);
     EXPECT_EQ(run.Texts(STATUS_TEXT).size(), 11u) << "ten reopenings, then the eleventh ended session fails";
+    EXPECT_EQ(run.reader.OutcomeResult(), static_cast<HRESULT>(0x80040200)) << "the cause is kept";
 }
 
 TEST_F(ReaderFaults, EveryFailingCallIsReported) {
@@ -183,6 +210,7 @@
         SCOPED_TRACE(point);
         ReaderRun run;
         RunScenario(std::string("fail=") + point + ":80004005\n", run);
+        EXPECT_EQ(run.reader.OutcomeResult(), static_cast<HRESULT>(0x80004005));
         ExpectReadFailed(run);
         EXPECT_EQ(run.store.Count(), 0u);
     }
@@ -201,6 +229,23 @@
     for (const auto& record : run.window.Records())
         EXPECT_NE(record.message.text, kReadFailure) << "a stop is no failure to tell";
     ExpectLedgerClean(ReadLedger(scenario.LedgerPath()));
+}
+
+// The main window uses one reader for every run, so an outcome must not outlive its run.
+TEST_F(ReaderFaults, ReusedReaderGivesTheOutcomeOfItsLatestRun) {
+    ReaderRun run;
+    RunScenario("fail=OpenAddressBook:80004005\n", run);
+    ExpectReadFailed(run);
+    ASSERT_EQ(run.store.Count(), 0u);
+    // The window still holds the STATUS_DONE of the run before; Complete waits for the thread of
+    // the new run all the same.
+    RunScenario("", run);
+    ExpectReadWhole(run);
+    run.store.Clear();
+    RunScenario("reported_rows=90\n", run);
+    EXPECT_EQ(run.store.Count(), 60u);
+    EXPECT_EQ(run.reader.Outcome(), DirectoryReader::RunOutcome::ReadShort);
+    EXPECT_EQ(run.reader.ReportedRows().value_or(0), 90u);
 }
 
 TEST_F(ReaderFaults, LargeDirectoryWithEndedSessionsMatchesACleanRead) {
